The tests for command input given as text pin little of how a parameter's kind is described to the user. Replaced texts are checked for the integer kind alone, and the report of missing required inputs is checked for integer and date-time inputs only. A wrong or untranslatable description for another kind could go unnoticed. Please cover the description of every parameter kind, both built in and replaced, as well as replaced wording for kinds that take no text and for missing inputs. The missing-input report should also cover number and text inputs, including a partly filled command.

The host runtime describes a parameter's kind in words, and those words reach the user in several messages. A refused text is answered with a sentence that contains the description, and a missing required input is named with the same description in brackets. The function behind it is `kxParamTypeText`, and its wording comes from the `KXPLG_PRM_KIND_...` entries of the text table, which a host may replace with a translation.

The present checks touch this only at a few points. `MessagesComeFromTheTextTable` replaces `KXPLG_PRM_BADTEXT` and `KXPLG_PRM_KIND_INT`, then looks at a single refusal of the text "viele". The required-input test expects three sentences, two with the integer description and one with the date-time description. If the boolean description were a fixed string in the code, or the float kind were wired to the wrong entry, a translated host would show the wrong words and neither of these checks would notice.

The most direct remedy is to ask `kxParamTypeText` itself, once per kind. I use a local table with the type, the entry it should come from and the built-in wording, in the same unnamed struct style that the required-input test already uses for its inputs. `pmpString`, `pmpVariant` and `pmpSpecial` share `KXPLG_PRM_KIND_TEXT`, because all three accept any text, and the other kinds have an entry each.

Comparing the built-in wording alone would not show where it comes from, so each row also changes its entry and asks again. I considered writing a translation for each row, but two entries hold a `%s` for an example value, and a hand-written replacement would need a second column for the filled-in result. Putting "~" in front of whatever `LoadResString` returns keeps the placeholder where it is and needs no extra column.

Take `pmpFloat` as an example. Its entry reads "a number, such as %s", and the description is "a number, such as 2.5". After the change of the entry the expected answer is "~a number, such as 2.5". That one comparison shows both that the replaced entry is used and that the example is still filled in. For `pmpBoolean`, which has no placeholder, "True or False" becomes "~True or False".

The text table is shared by the whole process, so a replacement left behind would disturb later tests. In the loop I therefore fetch the changed description into a variable, call `ResetResStrings`, and only then compare. The existing translation test resets before it compares as well, and I keep that order everywhere. A `SCOPED_TRACE` with the type's number tells which row failed, which matters because three rows have the same wording.

The translation test today covers the sentence for text that does not read as the kind. Kinds that take no text at all use another sentence, `KXPLG_PRM_NOTEXT`, which has to be translatable too. I switch the same parameter to `pmpData` after the first check and run the check again with its own reason variable. With the German texts in place, "viele" still gives `Anzahl nimmt eine ganze Zahl, nicht "viele".` for the integer, and the new second answer is "Anzahl nimmt ein Objekt, nicht als Text." for the object. Reusing the parameter is safe, because a check stores nothing.

For the required inputs I add one parameter of kind `pmpFloat` and one of kind `pmpString`, right after "Both". At present the expected report ends with the sentence for "Both". With the two additions it goes on with "No value for the required parameter Number (a number, such as 2.5)." and "No value for the required parameter Text (text)." I leave out a required `pmpData` input here: its null state depends on a data object rather than on a value, and this test goes on to fill the inputs from text, which an object parameter refuses.

The sentence for a missing input is a table entry as well, `KXPLG_PRM_MISSING`. While all five inputs are still empty, I replace it with "%s fehlt (%s)." and expect five lines, from "In fehlt" to "Text fehlt", each with its built-in description. This also shows that the line breaks between the sentences do not depend on the wording of the entry. I clear `reason` first, so that the comparison cannot be satisfied by the earlier report.

The test then gives values to the inputs and expects success. Going from everything missing straight to nothing missing would hide a report that keeps naming inputs that already have a value. Once "In", "Default" and "Both" are filled, I ask once more and expect exactly the two sentences for "Number" and "Text".

"Number" then receives "0.0" rather than an ordinary number. The header notes that the plain text writer leaves a float null for that text, whereas `kxSetParameterText` promises a value for any text that passes. If zero were taken for no value here, the final check would still name "Number" and fail. "Text" receives an ordinary word. The closing expectations, success and an empty reason, stay as they are and now cover all five inputs.

The descriptions for number and text go next to `kInt` and `kDate`, since the table of kinds and the required-input reports both use them. The number example contains a decimal separator, so the constant assumes a locale that uses ".", and I say so in a comment. All these expectations rest on the documented behaviour of the runtime, so the runtime itself needs no change.

@@ -23,6 +23,8 @@
 
 const char *const kInt = "an integer from -2147483648 to 2147483647";
 const char *const kDate = "a date and time from the year 100 to 9999, such as 2026-01-02 09:30:00";
+const char *const kFloat = "a number, such as 2.5";  // "." is this locale's separator
+const char *const kText = "text";
 
 } // namespace
 
@@ -96,6 +98,36 @@
     TextCase{pmpData, "x", "!N takes an object, which cannot be given as text."},
     TextCase{pmpInterface, "x", "!N takes an interface, which cannot be given as text."}));
 
+TEST(ParameterText, KindsAreDescribedFromTheTextTable)
+{
+    const struct {
+        TkxCommandParamType type;
+        TkxTextId entry;
+        const char *text;  // the built-in description
+    } kinds[] = {
+        {pmpUnknown, KXPLG_PRM_KIND_UNKNOWN, "a value of no declared kind"},
+        {pmpBoolean, KXPLG_PRM_KIND_BOOL, "True or False"},
+        {pmpDateTime, KXPLG_PRM_KIND_DT, kDate},
+        {pmpInteger, KXPLG_PRM_KIND_INT, kInt},
+        {pmpFloat, KXPLG_PRM_KIND_FLOAT, kFloat},
+        {pmpString, KXPLG_PRM_KIND_TEXT, kText},
+        {pmpVariant, KXPLG_PRM_KIND_TEXT, kText},
+        {pmpData, KXPLG_PRM_KIND_DATA, "an object"},
+        {pmpInterface, KXPLG_PRM_KIND_INTF, "an interface"},
+        {pmpSpecial, KXPLG_PRM_KIND_TEXT, kText},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(int(k.type));
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(kxParamTypeText(k.type), text);
+        // A replaced entry is used at once, and its example is still filled in.
+        SetResString(k.entry, QStringLiteral("~") + LoadResString(k.entry));
+        const QString replaced = kxParamTypeText(k.type);
+        ResetResStrings();
+        EXPECT_EQ(replaced, QStringLiteral("~") + text);
+    }
+}
+
 TEST(ParameterText, MessagesComeFromTheTextTable)
 {
     TkxPluginParameters params(nullptr);
@@ -104,10 +136,17 @@
     p.SetParamType(pmpInteger);
     SetResString(KXPLG_PRM_BADTEXT, QStringLiteral("%s nimmt %s, nicht \"%s\"."));
     SetResString(KXPLG_PRM_KIND_INT, QStringLiteral("eine ganze Zahl"));
+    SetResString(KXPLG_PRM_NOTEXT, QStringLiteral("%s nimmt %s, nicht als Text."));
+    SetResString(KXPLG_PRM_KIND_DATA, QStringLiteral("ein Objekt"));
     QString reason;
     EXPECT_FALSE(kxCheckParameterText(&p, QStringLiteral("viele"), reason));
+    // A kind that takes no text is refused with a sentence of its own.
+    p.SetParamType(pmpData);
+    QString noTextReason;
+    EXPECT_FALSE(kxCheckParameterText(&p, QStringLiteral("viele"), noTextReason));
     ResetResStrings();
     EXPECT_EQ(reason, QStringLiteral("Anzahl nimmt eine ganze Zahl, nicht \"viele\"."));
+    EXPECT_EQ(noTextReason, QStringLiteral("Anzahl nimmt ein Objekt, nicht als Text."));
 }
 
 TEST(ParameterText, RequiredInputsWithoutAValueAreNamed)
@@ -125,6 +164,8 @@
         {"In", pmpInteger, pmtIn, true, {}},
         {"Default", pmpInteger, pmtDefault, true, {}},
         {"Both", pmpDateTime, pmtInOut, true, {}},
+        {"Number", pmpFloat, pmtIn, true, {}},
+        {"Text", pmpString, pmtIn, true, {}},
         {"WithDefault", pmpInteger, pmtIn, true, Variant(std::int32_t(1))},
         {"Optional", pmpBoolean, pmtIn, false, {}},
         {"Out", pmpString, pmtOut, true, {}},  // an output is never missing
@@ -142,13 +183,36 @@
     EXPECT_FALSE(kxCheckRequiredParameters(intf, reason));
     EXPECT_EQ(reason, QStringLiteral("No value for the required parameter In (%1).\n"
                                      "No value for the required parameter Default (%1).\n"
-                                     "No value for the required parameter Both (%2).")
-                          .arg(QLatin1String(kInt), QLatin1String(kDate)));
+                                     "No value for the required parameter Both (%2).\n"
+                                     "No value for the required parameter Number (%3).\n"
+                                     "No value for the required parameter Text (%4).")
+                          .arg(QLatin1String(kInt), QLatin1String(kDate), QLatin1String(kFloat), QLatin1String(kText)));
+    // The sentence around the description is an entry of the text table too.
+    SetResString(KXPLG_PRM_MISSING, QStringLiteral("%s fehlt (%s)."));
+    reason.clear();
+    EXPECT_FALSE(kxCheckRequiredParameters(intf, reason));
+    ResetResStrings();
+    EXPECT_EQ(reason, QStringLiteral("In fehlt (%1).\n"
+                                     "Default fehlt (%1).\n"
+                                     "Both fehlt (%2).\n"
+                                     "Number fehlt (%3).\n"
+                                     "Text fehlt (%4).")
+                          .arg(QLatin1String(kInt), QLatin1String(kDate), QLatin1String(kFloat), QLatin1String(kText)));
     // Given values, the command has what it needs.
     for (const char *name : {"In", "Default"})
         ASSERT_TRUE(kxSetParameterText(command->GetParameters()->ParameterByName(QLatin1String(name)), QStringLiteral("3"), reason));
     ASSERT_TRUE(kxSetParameterText(command->GetParameters()->ParameterByName(QStringLiteral("Both")),
                                    QStringLiteral("2026-01-02"), reason));
+    // Inputs that have a value by now are no longer named.
+    reason.clear();
+    EXPECT_FALSE(kxCheckRequiredParameters(intf, reason));
+    EXPECT_EQ(reason, QStringLiteral("No value for the required parameter Number (%1).\n"
+                                     "No value for the required parameter Text (%2).")
+                          .arg(QLatin1String(kFloat), QLatin1String(kText)));
+    ASSERT_TRUE(kxSetParameterText(command->GetParameters()->ParameterByName(QStringLiteral("Number")),
+                                   QStringLiteral("0.0"), reason));  // zero is a value
+    ASSERT_TRUE(kxSetParameterText(command->GetParameters()->ParameterByName(QStringLiteral("Text")),
+                                   QStringLiteral("word"), reason));
     reason = QStringLiteral("untouched");
     EXPECT_TRUE(kxCheckRequiredParameters(intf, reason));
     EXPECT_EQ(reason, QString());
